encode_gds_real is documented to round its 56-bit mantissa to the nearest value, but very small magnitudes are cut off instead. Once a number falls below the range where the mantissa can stay normalised, the digits that no longer fit are simply dropped. The result can be almost a whole unit of the last place too small, and some values that lie nearer to the smallest representable real than to zero become zero. Such values should be rounded to the nearest real the format can hold, for both signs. Results for larger magnitudes, infinity, NaN and zero must stay as they are.

The declaration of encode_gds_real promises a 56-bit mantissa rounded to nearest. The present code keeps that promise for ordinary magnitudes, but not at the bottom of the range. It scales the double, calls std::llround, and only afterwards looks at whether the exponent e is below -64. If it is, a while loop shifts the mantissa right by four bits and raises e until e reaches -64. A right shift discards digits without looking at them, so this last step truncates.

The cause is the order of the two steps. std::llround runs while the mantissa still has its full 56-bit scale, where a double fits without loss, so the call has nothing to round. The digits that really have to go are lost later, in the loop, where no rounding takes place. The rounding therefore happens where it is not needed and is missing where it is.

The affected range starts just below 16^-65, which is 2^-260 or about 5.4e-79. From there down e is -65 or less, and every step of the loop costs one hex digit. The smallest nonzero real has the exponent -64 and the mantissa 1, which makes it 2^-312, about 1.2e-94. Near that value only a few bits of mantissa are left, so losing almost one unit of the last place is a large relative error.

Take 31 * 2^-316, which is 1.9375 times the smallest real. Today frexp gives f = 31/32 and k = -311, so e is -77 and the mantissa is 31 * 2^48. Thirteen passes of the loop shift it by 52 bits and leave 1, so the last byte is 0x01 and the number decodes to 2^-312. The nearest real has the mantissa 2. If e is set to -64 before scaling, ldexp gives 1.9375, llround gives 2, the last byte is 0x02, and the number decodes to 2^-311.

The second example is 3 * 2^-314, or 0.75 times the smallest real. Here f is 0.75, k is -312 and e is -78, so the mantissa starts as 3 * 2^54. Fourteen passes shift it by 56 bits, which leaves 0, and the function returns eight zero bytes. With e fixed at -64 the scaled value is 0.75, which rounds to 1. The output is then the smallest nonzero real, and that is indeed closer to the input than zero is.

The fix I want is to settle the exponent first and to round once afterwards. If e comes out below -64, I raise it to -64 and let ldexp scale f with that exponent. The scaled value then carries the lost digits as a fraction, and llround sees all of them. ldexp itself is exact here, because it only changes the binary exponent and the result stays far above the smallest normal double, even when the input is subnormal.

An obvious alternative is to keep the loop and add half a unit before each shift. That rounds once per hex digit, and repeated rounding can carry a value upward that lies just below a midpoint. Remembering the discarded bits and rounding after the loop would be correct, but it needs more state to achieve what ldexp and llround already do together. Clamping the exponent also removes the loop altogether.

I put this decision into a helper, nearest_real, which takes a magnitude and returns the exponent and mantissa. encode_gds_real then only deals with the sign, the zero result and the byte layout. The helper has three clear outcomes: the largest real for anything too big, a full mantissa in the normal range, and a shorter rounded mantissa at the bottom. The bias, the mantissa width and the exponent limits become named constants, and decode_gds_real uses the bias and the width as well, so both directions rest on the same numbers.

The present code also handles a mantissa that rounds up to 2^56. That case cannot arise. In the normal range at most three leading bits of the 56 are zero, so the 53 bits of a double always fit and llround returns the scaled value unchanged, which is below 2^56. I state this assumption as a static_assert on std::numeric_limits<double>::digits, which needs the <limits> header. With the exponent raised to -64, the scaled value is below 2^52, so rounding up reaches 2^52 at most.

That upper edge deserves a closer look. The largest double below 2^-260 is 2^-260 * (1 - 2^-53). Today its mantissa starts as 2^56 - 8, and one shift turns it into 2^52 - 1. With the exponent at -64 it scales to 2^52 - 0.5, a tie that llround takes upward to 2^52. That is exactly the mantissa of 2^-260 itself with the same exponent, so the sequence of results joins the normal range without a gap or any adjustment of the exponent.

Ties go away from zero, because that is what llround does. Either neighbour satisfies rounding to nearest, and the function already uses llround, so I see no reason to bring in another tie rule. It does mean that exactly half the smallest real, 2^-313, now becomes the smallest real instead of zero. Magnitudes below that half still become zero. Because the helper sees only the magnitude, negative values round in the same way, and a negative value that rounds to zero still yields plain zero bytes without the sign bit.

Infinity needs its own test, since frexp leaves k unspecified for it. The present code computes e from that k before it asks std::isinf. The helper asks first and returns the exponent 63 with the largest mantissa, the same result as today. Finite values with an exponent above 63 get the same pair. NaN and zero never reach the helper, because encode_gds_real returns for them beforehand.

Existing callers should notice nothing for ordinary numbers. The writer encodes UNITS values and angles that are multiples of 90 degrees, and such magnitudes are far above the affected range. The reader tests compare some values exactly after a round trip. A value that the format represents exactly scales to a whole number, and llround leaves a whole number alone, so those comparisons keep holding. The decoder computes the same results with the named constants as with the literal 64 and 56.

A test should pin down the two examples above with both signs, checking the eight bytes and not just the decoded number. It should also cover 2^-312 encoding exactly, 2^-313 rounding up to it, the next double below 2^-313 becoming zero, and the largest double below 2^-260 giving the same bytes as 2^-260. A few ordinary values such as 1.0, with 0x41 and 0x10 as its first two bytes, together with infinity, would confirm that the rest of the range has not moved.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of GDSII record types with the lookups built on it, the conversion between
  * double and the format's 8-byte real, and the builder that appends encoded records to a byte
- * buffer. The lookups go through an index computed at compile time. In the builder each public
+ * buffer. The lookups go through an index computed at compile time. A double is rounded just once
+ * on its way to an 8-byte real, after its exponent is settled. In the builder each public
  * method writes a header through head() and then exactly the data bytes it announced, since a
  * reader finds the next record by that length alone.
  */
@@ -10,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace zota::xfr {
 
@@ -78,6 +80,50 @@
     return k < 0 ? nullptr : &record_types[k];
 }
 
+// The 8-byte real has a sign bit, seven bits of exponent stored with the bias added, and a
+// mantissa that counts as a fraction, so its magnitude is mantissa * 16^exponent / 2^56.
+constexpr int mantissa_bits = 56;
+constexpr int exponent_bias = 64;
+constexpr int min_exponent = -exponent_bias;
+constexpr int max_exponent = 0x7f - exponent_bias;
+constexpr std::uint64_t largest_mantissa = (std::uint64_t{1} << mantissa_bits) - 1;
+
+// A normalised mantissa starts with at most three zero bits, as its first hex digit is not 0. The
+// bits after them must hold a whole double, or rounding could carry out of the mantissa.
+static_assert(std::numeric_limits<double>::digits <= mantissa_bits - 3,
+              "a double must fit a normalised mantissa without loss");
+
+// Exponent and mantissa of an 8-byte real, the exponent without its bias.
+struct ScaledReal {
+    int exponent;
+    std::uint64_t mantissa;
+};
+
+// The real nearest to `v`, which must be positive; infinity and values beyond the range give the
+// largest real. The mantissa is 0 if `v` is less than half the smallest real, 2^-312.
+// Example: 1.0 gives f = 0.5 and k = 1, so e = 1 and the mantissa is 0.5 * 2^(1 - 4 + 56) = 2^52.
+// At the other end 3 * 2^-314 gives f = 0.75 and k = -312, so e = -78 is raised to -64. The scaled
+// value is then 0.75 * 2^(-312 + 256 + 56) = 0.75, which rounds to the mantissa 1.
+ScaledReal nearest_real(double v) {
+    // Infinity is tested before the call of frexp, which leaves k unspecified for it.
+    if (std::isinf(v)) return {max_exponent, largest_mantissa};
+    // v = f * 2^k with 0.5 <= f < 1; the base-16 exponent e makes v / 16^e lie in [1/16, 1).
+    int k = 0;
+    const double f = std::frexp(v, &k);
+    // This is k / 4 rounded up. Integer division rounds toward zero, so the two signs need
+    // different forms: k = 1 and k = 4 give 1, k = 5 gives 2, k = -3 gives 0 and k = -4 gives -1.
+    int e = k >= 0 ? (k + 3) / 4 : -((-k) / 4);
+    if (e > max_exponent) return {max_exponent, largest_mantissa};
+    // Below the smallest exponent the mantissa has to do with fewer digits. The exponent is raised
+    // before the scaling, so that the digits without room become a fraction that llround sees;
+    // shifting them out of a finished mantissa would truncate.
+    if (e < min_exponent) e = min_exponent;
+    // In the normal range k - 4e lies between -3 and 0 and m is a whole number below 2^56. With a
+    // raised exponent m is below 2^52, so rounding up cannot overflow the mantissa either.
+    const double m = std::ldexp(f, k - 4 * e + mantissa_bits);
+    return {e, static_cast<std::uint64_t>(std::llround(m))};
+}
+
 }  // namespace
 
 std::string gds_record_name(int type) {
@@ -93,8 +139,8 @@
     return r ? r->data_type : -1;
 }
 
-// Example: 1.0 gives f = 0.5 and k = 1, so e = 1 and the mantissa is 0.5 * 2^(1 - 4 + 56) = 2^52.
-// The first byte is 1 + 64 = 0x41, the second 0x10 and the rest are 0.
+// Example: 1.0 has the exponent 1 and the mantissa 2^52, so the first byte is 1 + 64 = 0x41, the
+// second 0x10 and the rest are 0.
 void encode_gds_real(double value, std::uint8_t out[8]) {
     for (int i = 0; i < 8; ++i)
         out[i] = 0;
@@ -102,44 +148,14 @@
     // sign.
     if (std::isnan(value) || value == 0) return;
     const bool negative = value < 0;
-    double v = std::fabs(value);
-    // v = f * 2^k with 0.5 <= f < 1; the base-16 exponent e makes v / 16^e lie in [1/16, 1).
-    int k = 0;
-    const double f = std::frexp(v, &k);
-    // This is k / 4 rounded up. Integer division rounds toward zero, so the two signs need
-    // different forms: k = 1 and k = 4 give 1, k = 5 gives 2, k = -3 gives 0 and k = -4 gives -1.
-    int e = k >= 0 ? (k + 3) / 4 : -((-k) / 4);
-    std::uint64_t mantissa = 0;
-    // Infinity is tested by itself because frexp leaves k unspecified for it.
-    if (std::isinf(v) || e > 63) {
-        e = 63;
-        mantissa = (std::uint64_t{1} << 56) - 1;
-    } else {
-        // k - 4e lies between -3 and 0, so at most three leading bits of the 56 are zero and the
-        // 53 bits of a double fit without loss.
-        double m = std::ldexp(f, k - 4 * e + 56);
-        mantissa = static_cast<std::uint64_t>(std::llround(m));
-        if (mantissa >= (std::uint64_t{1} << 56)) {
-            mantissa >>= 4;
-            ++e;
-        }
-        if (e > 63) {
-            e = 63;
-            mantissa = (std::uint64_t{1} << 56) - 1;
-        }
-        // Below the smallest exponent the mantissa loses digits until nothing is left.
-        while (e < -64 && mantissa != 0) {
-            // Dropping one hex digit while raising e by one keeps the value, apart from the digit
-            // lost.
-            mantissa >>= 4;
-            ++e;
-        }
-        // The bytes are still all zero here, so a value too small for the format becomes plain
-        // zero without a sign.
-        if (mantissa == 0) return;
-    }
-    // e is now between -64 and 63, so e + 64 fits the seven bits below the sign.
-    out[0] = static_cast<std::uint8_t>((negative ? 0x80 : 0) | (e + 64));
+    // Only the magnitude is rounded, so a value and its negative differ in the sign bit alone.
+    const ScaledReal real = nearest_real(std::fabs(value));
+    // The bytes are still all zero here, so a value that rounds to zero becomes plain zero without
+    // a sign.
+    if (real.mantissa == 0) return;
+    std::uint64_t mantissa = real.mantissa;
+    // The exponent is between -64 and 63, so with the bias it fits the seven bits below the sign.
+    out[0] = static_cast<std::uint8_t>((negative ? 0x80 : 0) | (real.exponent + exponent_bias));
     for (int i = 7; i >= 1; --i) {
         out[i] = static_cast<std::uint8_t>(mantissa & 0xff);
         mantissa >>= 8;
@@ -153,8 +169,8 @@
     std::uint64_t mantissa = 0;
     for (int i = 1; i < 8; ++i)
         mantissa = (mantissa << 8) | in[i];
-    const int e = (in[0] & 0x7f) - 64;
-    const double v = std::ldexp(static_cast<double>(mantissa), 4 * e - 56);
+    const int e = (in[0] & 0x7f) - exponent_bias;
+    const double v = std::ldexp(static_cast<double>(mantissa), 4 * e - mantissa_bits);
     return (in[0] & 0x80) ? -v : v;
 }
 
